When the invoice side panel refreshes after a payment, a return or a visit to the details page, its body jumps back to the top. On a long invoice the user was often reading the totals at the bottom, and those are the figures that just changed. A refresh should keep the panel scrolled where it was, or as near as the new content allows. The first load still opens at the top.

Each time `render()` runs, it builds a completely new `DetailPanel`, takes the old `m_content` out of `m_layout`, schedules it for deletion and adds the new panel in its place. Nothing carries over from the old widget to the new one. The body of a `DetailPanel` scrolls, and a new scroll bar starts at 0, so every refresh sends the user back to the top. This hurts most after a payment, because the totals are probably the last section, and the user then has to scroll down again to see what is still owed.

The swap in `render()` is the right place to handle this, because both the old and the new panel exist at that moment. I considered updating the existing panel in place, but `DetailPanel` takes its sections and actions through its constructor and offers no way to replace them. Remembering the position when the refresh starts would also be worse: the old panel stays usable while the request runs, so the user may scroll further in the meantime. Reading the value just before the old content is discarded gives the latest position. `DetailPanel` has no accessor for its scroll area, so I look it up with `findChild<QScrollArea *>()` in a small helper. I expect the panel to hold exactly one such area, which still has to be checked. If none is found, the helper returns a null pointer and the panel opens at the top as it does today.

The position cannot be set right after `addWidget(panel)`. The new panel has not been laid out yet, so its scroll bar probably still has an empty range and would clamp any value to 0. I therefore set it from a zero-length `QTimer::singleShot`, which runs after the queued show and layout work. The timer uses the new panel as its context object, so it is dropped if that panel is destroyed first.

Suppose the old body is scrolled to 180 and the new one has a maximum of 220. At present the refreshed panel shows 0; with the change it shows 180. If the amount due is now paid and its row disappears, the maximum might be only 160. `setValue(180)` is then clamped to 160 and the panel rests at its bottom, which is the nearest place that exists. On the first load `m_content` is the loading view, which has no scroll area, so `scrolled` stays 0 and no timer is started. The same applies to a panel that was never scrolled.

A test should show the panel at a height that forces scrolling, move the bar to a middle value, reload, let the event loop run and expect the same value on the new bar. A second case should return fewer rows and expect the new maximum. A third should check that the first load starts at 0. The tests must process events before reading the bar, because the position is restored one turn of the event loop after the swap.

@@ -31,6 +31,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,14 @@
     else
         AppButtons::secondary(button);
     return button;
+}
+
+// The vertical scroll bar of a panel's body; none for content that does not scroll, such as the
+// loading view.
+QScrollBar *panelScrollBar(const QWidget *content)
+{
+    const auto *area = content->findChild<QScrollArea *>();
+    return area ? area->verticalScrollBar() : nullptr;
 }
 
 QString panelPath(const char *pattern, qint64 id)
@@ -196,7 +207,11 @@
                                    .onClose = m_onClose,
                                    .sections = sections,
                                    .actions = actions});
+    int scrolled = 0;
     if (m_content) {
+        // Read here and not when the reload starts, since the old panel can be scrolled until now.
+        if (const QScrollBar *bar = panelScrollBar(m_content))
+            scrolled = bar->value();
         m_layout->removeWidget(m_content);
         // Deferred, because a button in the old panel may still be handling the click that led to
         // this reload.
@@ -204,6 +219,14 @@
     }
     m_content = panel;
     m_layout->addWidget(panel);
+    if (scrolled > 0) {
+        // The new scroll bar has no range until the panel is laid out, so the position is set
+        // afterwards. A shorter panel stops at its end.
+        QTimer::singleShot(0, panel, [panel, scrolled] {
+            if (QScrollBar *bar = panelScrollBar(panel))
+                bar->setValue(scrolled);
+        });
+    }
 }
 
 // Searches the sections in display order and returns the first row whose label matches exactly; an
